An identifier lookup uses just one identifier of the query: the first non-empty one of TUI, MUI and qeuid. If the catalog does not know it, the answer is no match, even when another identifier in the same query would find the album. A track lookup also returns every track of an album when a later identifier names the exact track. The remaining identifiers should be tried in the same order after a miss, and should narrow a track lookup to a track of the album found. A held revision should count only if the first identifier given found the album.

At present `local_search_identifier` picks one identifier with an if/else chain: `q->tui` if it is not empty, otherwise `q->mui`, otherwise `q->qeuid`. Whatever that one yields is final. The comment above the chain says so openly: if the first identifier finds nothing, the later ones are not tried. The comment on `Finder`, however, says that the kinds are tried in order and that the first that finds wins. The code does not do what that comment promises, and the promise is the more useful behaviour.

The cost falls on callers that send everything they know. `local_query` has separate members for the three identifiers and for the tags of TUI and MUI, so a query can carry several of them. A local catalog is probably incomplete in places, for example with an album that has a qeuid but no TUI. Such an album is reported as no match today, although the query contains the value that would find it.

The second weakness is in track lookups. When the first identifier names an album, the answer is every track of that album. If the same query also holds a qeuid that names one of those tracks, it is ignored, and the caller has to search the list for something it has already specified. Both problems have the same cause, which is that only one identifier is ever consulted, so I treat them as one change.

Two concrete queries show the difference. Suppose album 5 has 12 tracks, and track 31 is one of them. A track lookup with a TUI that is absent from the catalog and the qeuid of track 31 takes the TUI branch today. `found.album` stays 0, and the result comes from `local_search_none`. With the new code the TUI misses, the MUI is skipped because it is empty, and the qeuid sets `found` to album 5 and track 31, so the answer is that single track.

In the second query, a track lookup carries the MUI of album 5 and the qeuid of track 31. Today the MUI branch sets `found.album` to 5 and leaves `found.track` at 0, so the branch that selects all tracks of the album runs and returns 12 of them. With the new code the MUI still selects the album. The qeuid is then looked up among the tracks, its album is also 5, and `found.track` becomes 31.

To get there I could extend the if/else chain with repeated checks of `found.album`, but each kind would then need its own copy of the miss and narrowing logic. The `Finder` records already hold what differs between the kinds, namely their statements. Two pointers to members of `local_query`, one for the value and one for the tag, complete them. A small array, `kFinders`, then states the order TUI, MUI, qeuid in one place, and a single loop in `find_identified` serves all three kinds. The qeuid record has a null tag member, which matches the `nullptr` tag it is given today.

Narrowing needs a search among tracks alone, whereas `run_finder` looks among the albums first. I therefore move its second half into `find_track` and let `run_finder` call it when no album matched. The conditions are the same as before: a kind without `track_sql` finds nothing, and the tag is passed only with a statement that takes it. The MUI record has null track statements, so a MUI can select an album but can never narrow one.

A later identifier may contradict the earlier one, for instance a qeuid whose track belongs to album 9 while the MUI selected album 5. I keep the album that the earlier identifier chose and ignore the contradicting track, because the established order of preference should still decide. For this reason the narrowing lookup writes into a separate `Found`, and its track is copied only if the two album ids are equal. In that conflict the caller gets every track of album 5, exactly as today.

Album lookups stop at the first identifier that finds something. They have no use for narrowing, and `found.track` is passed on to `local_answer_album`, where a non-zero value marks a matched track in the answer. If the loop filled in a track there, album answers would change in a way nobody needs. That is why `find_identified` takes `want_tracks`, which is now computed before the search instead of after it.

The held revision needs care. `q->revision` is compared with the revision of `found.album`, and a match produces an answer without items. Suppose the caller holds revision 7 of an album it knows by TUI, that TUI is no longer in the catalog, and the MUI leads to a different album that also happens to be at revision 7. A bare number comparison would tell the caller that its copy is current when it holds another album altogether.

I therefore record in `Found` that an earlier identifier missed, as `fallback`, and skip the revision check in that case. The caller then gets the full answer. This may send an album again that the caller already has, but it never leaves the caller with wrong data. Queries of this kind get no match today, so no existing answer without items is lost. When the first identifier given finds the album, the comparison works as before, even if a later identifier narrows the lookup to a track.

Errors keep their meaning. The loop relies on `find_one` returning 0 and leaving `found` alone when there is no row. That is probably how it behaves, since the present `if (!found.album)` check already depends on it. Any real failure ends the loop and is returned at once, including one during narrowing, and is not treated as a miss. Moving on to the next identifier after a database error would hide the error behind a possibly different answer.

The tag rule also stays the same. A TUI with a tag that does not match counts as a miss for that TUI, and the untagged statement is not used in its place. The loop simply goes on to the MUI or the qeuid, which are identifiers in their own right. A query with one identifier gets past the loop's check for empty values once and gets the result it gets today, and a query with none leaves `found.album` at 0 and still ends in `local_search_none`.

Tests should pin down both example queries and also the conflict, where a MUI selects one album and a qeuid names a track of another, which must return all tracks of the first. For revisions, two cases matter: a held revision equal to the current one answers without items when the first identifier finds the album, and answers in full when a later one finds it. An album lookup with the MUI and the track's qeuid should show no matched track, and a query whose identifiers are all unknown should still report no match.

@@ -1,5 +1,8 @@
 // local_search_identifier: albums and tracks by TUI (with its tag), by MUI
 // (with its media id) and by qeuid. Identifiers always answer in full.
+// A query may give several of them. They are tried in that order until one
+// is in the catalog; a track lookup that has found only an album then uses
+// the remaining ones to single out a track of it.
 #include <stdlib.h>
 
 #include "answer.h"
@@ -12,6 +15,8 @@
 struct Found {
   int64_t album = 0;
   int64_t track = 0; /* 0: the album itself */
+  // An identifier that comes earlier in the query's order was given and found nothing.
+  bool fallback = false;
 };
 
 // Runs `sql` with `value` (and `tag` as ?2 when given) and reads one row of
@@ -32,10 +37,14 @@
   return local_sqlite_result(rc);
 }
 
-// Rows keyed by identifier kind, tried in order; the first that finds wins.
+// How one kind of identifier is read from the query and found in the catalog.
 struct Finder {
-  // A null statement means that this kind of identifier has no such form; run_finder then uses the
-  // untagged one or skips tracks.
+  // The members of the query that hold the identifier and its tag. A null tag member means that
+  // this kind of identifier has no tag.
+  const char* local_query::*value;
+  const char* local_query::*tag;
+  // A null statement means that this kind of identifier has no such form; the untagged one is used
+  // instead, or tracks are skipped.
   const char* album_sql;
   const char* album_sql_tagged;
   const char* track_sql;
@@ -45,23 +54,40 @@
 // A value shared by several rows resolves to the lowest id. The constant 0 in the album statements
 // fills the track column of Found.
 const Finder kTuiFinder = {
+    &local_query::tui,
+    &local_query::tui_tag,
     "SELECT id, 0 FROM album WHERE tui = ?1 ORDER BY id LIMIT 1",
     "SELECT id, 0 FROM album WHERE tui = ?1 AND tui_tag = ?2 ORDER BY id LIMIT 1",
     "SELECT album_id, id FROM track WHERE tui = ?1 ORDER BY id LIMIT 1",
     "SELECT album_id, id FROM track WHERE tui = ?1 AND tui_tag = ?2 ORDER BY id LIMIT 1",
 };
 const Finder kMuiFinder = {
+    &local_query::mui,
+    &local_query::media_id,
     "SELECT id, 0 FROM album WHERE mui = ?1 ORDER BY id LIMIT 1",
     "SELECT id, 0 FROM album WHERE mui = ?1 AND media_id = ?2 ORDER BY id LIMIT 1",
     nullptr,
     nullptr,
 };
 const Finder kQeuidFinder = {
+    &local_query::qeuid,
+    nullptr,
     "SELECT id, 0 FROM album WHERE qeuid = ?1",
     nullptr,
     "SELECT album_id, id FROM track WHERE qeuid = ?1",
     nullptr,
 };
+
+// The kinds of identifier in the order in which a query's are tried.
+const Finder* const kFinders[] = {&kTuiFinder, &kMuiFinder, &kQeuidFinder};
+
+// Looks among the tracks alone, with the tag treated as in run_finder. A kind of identifier that
+// has no track form finds nothing.
+quelt_error_t find_track(StmtCache* db, const Finder& f, const char* value, const char* tag, Found* found) {
+  if (!f.track_sql) return 0;
+  const bool tagged = tag && *tag && f.track_sql_tagged;
+  return find_one(db, tagged ? f.track_sql_tagged : f.track_sql, value, tagged ? tag : nullptr, found);
+}
 
 // Looks among the albums first and among the tracks only when no album matched. An empty tag
 // counts as no tag, but a given tag is binding: if it matches nothing, the untagged statement is
@@ -73,9 +99,33 @@
   if (quelt_error_t rc = find_one(db, album_sql, value, tagged && f.album_sql_tagged ? tag : nullptr, found)) {
     return rc;
   }
-  if (found->album || !f.track_sql) return 0;
-  const char* track_sql = tagged && f.track_sql_tagged ? f.track_sql_tagged : f.track_sql;
-  return find_one(db, track_sql, value, tagged && f.track_sql_tagged ? tag : nullptr, found);
+  if (found->album) return 0;
+  return find_track(db, f, value, tag, found);
+}
+
+// Tries the identifiers that the query gives, in the order of kFinders, until one finds something.
+// When tracks are wanted and only an album is found, the identifiers after it may still name the
+// track. An error ends the search; it is not taken for a miss.
+quelt_error_t find_identified(StmtCache* db, const local_query* q, bool want_tracks, Found* found) {
+  for (const Finder* f : kFinders) {
+    const char* value = q->*(f->value);
+    if (!value || !*value) continue;
+    const char* tag = f->tag ? q->*(f->tag) : nullptr;
+    if (!found->album) {
+      if (quelt_error_t rc = run_finder(db, *f, value, tag, found)) return rc;
+      if (!found->album) {
+        found->fallback = true;
+        continue;
+      }
+    } else {
+      // The earlier identifier has settled the album, so a track of another album is ignored.
+      Found named;
+      if (quelt_error_t rc = find_track(db, *f, value, tag, &named)) return rc;
+      if (named.album == found->album) found->track = named.track;
+    }
+    if (found->track || !want_tracks) return 0;
+  }
+  return 0;
 }
 
 quelt_error_t album_revision(StmtCache* db, int64_t album, int64_t* out) {
@@ -93,28 +143,19 @@
 }  // namespace
 
 quelt_error_t local_search_identifier(StmtCache* db, const local_query* q, quelt_kob_handle* out) {
+  const bool want_tracks = strcmp(q->type, "quelt_lookup_type_track") == 0;
   Found found;
-  quelt_error_t rc = 0;
-  // The first identifier that is not empty decides alone, in the order TUI, MUI, qeuid. If it
-  // finds nothing, the later ones are not tried.
-  if (q->tui && *q->tui) {
-    rc = run_finder(db, kTuiFinder, q->tui, q->tui_tag, &found);
-  } else if (q->mui && *q->mui) {
-    rc = run_finder(db, kMuiFinder, q->mui, q->media_id, &found);
-  } else if (q->qeuid && *q->qeuid) {
-    rc = run_finder(db, kQeuidFinder, q->qeuid, nullptr, &found);
-  }
-  if (rc) return rc;
+  if (quelt_error_t rc = find_identified(db, q, want_tracks, &found)) return rc;
   // This also covers a query in which all three identifiers are empty, since `found` then keeps
   // its zeros.
   if (!found.album) return local_search_none(q, out);
 
-  const bool want_tracks = strcmp(q->type, "quelt_lookup_type_track") == 0;
   const char* context = want_tracks ? "quelt_ctx_response_track" : "quelt_ctx_response_album";
   // The caller may name the revision it already holds. If that equals the album's current one, say
   // \"7\" against 7, the answer says so and carries no items. A track lookup is checked against
-  // its album's revision too.
-  if (q->revision && *q->revision) {
+  // its album's revision too. After a fallback the album may not be the one whose revision the
+  // caller holds, and equal numbers would prove nothing, so the answer is then given in full.
+  if (!found.fallback && q->revision && *q->revision) {
     int64_t current = 0;
     if (quelt_error_t e = album_revision(db, found.album, &current)) return e;
     if (current == strtoll(q->revision, nullptr, 10)) {
@@ -133,7 +174,8 @@
     if (quelt_error_t e = local_answer_track(db, q, found.track, item.out())) return e;
     if (quelt_error_t e = local_answer_attach(response.get(), "quelt_ctx_track!", item.release())) return e;
   } else if (want_tracks) {
-    // An album identifier asked for tracks: every track of the album.
+    // An album identifier asked for tracks, and no later identifier named one of them: every track
+    // of the album.
     Stmt s = db->get("SELECT id FROM track WHERE album_id = ?1 ORDER BY number");
     if (!s.ok()) return s.result();
     s.integer(1, found.album);
